A broker URL such as MQTTS://broker:8883 is refused today because the scheme only counts in lower case, although URL schemes are case-insensitive. Please accept mqtt:// and mqtts:// in any mix of upper and lower case, so a correct address isn't rejected over capitals.

ParseBrokerUrl recognises the scheme with url.rfind(plain, 0) == 0 and the same test for tls. Both compare bytes exactly against "mqtt://" and "mqtts://". A URL with capitals in its scheme therefore matches neither test and falls into the final else, where the function's contract calls for a usage failure. The URL standard treats schemes as case-insensitive, so such an address is valid and its meaning is clear.

I considered lowercasing the whole URL first. That would also change the host text that ends up in the result, and any message that quotes the URL would no longer show what the person typed. It is better to fold case only while comparing the prefix and to keep taking rest from the original string. Because folding doesn't change the length, the existing substr(plain.size()) and substr(tls.size()) still cut in the right place. I fold only A to Z by hand rather than calling std::tolower, which depends on the locale and needs care with negative char values.

Take "MQTTS://broker:8883". At present both rfind calls return npos, so the URL goes to the else branch. With the new helper, the comparison with "mqtt://" fails at index 4, where 's' meets ':'. The comparison with "mqtts://" succeeds, so rest becomes "broker:8883" and address.tls becomes true. A lower-case "mqtt://broker" takes the first branch before and after, with rest equal to "broker". The helper must also check the length first, so that a short input such as "mqtt:/" is rejected without reading past its end.

Tests should pin down an upper-case and a mixed-case form of each scheme, and check that each gives the same BrokerAddress as its lower-case form. They should also check that a host with capitals keeps them, and that a truncated scheme is still refused. The watch command passes its configured URL straight to this function, so callers need no change.

@@ -33,6 +33,18 @@
   return value;
 }
 
+bool HasScheme(const std::string& url, const std::string& scheme) {
+  // URL schemes ignore letter case, so "MQTT://" counts as "mqtt://". The scheme is passed in lower
+  // case; only ASCII letters are folded, whatever the locale.
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
 int ParsePort(const std::string& text, const std::string& url) {
   // At most five digits, so stoi cannot throw; "" or "80a" give 0, and "99999" passes this test
   // but fails the range check.
@@ -48,10 +60,10 @@
   const std::string plain = "mqtt://", tls = "mqtts://";
   BrokerAddress address;
   std::string rest;
-  // rfind with position 0 tests for a prefix.
-  if (url.rfind(plain, 0) == 0) {
+  // Only the scheme is compared without regard to case; the rest is taken as given.
+  if (HasScheme(url, plain)) {
     rest = url.substr(plain.size());
-  } else if (url.rfind(tls, 0) == 0) {
+  } else if (HasScheme(url, tls)) {
     rest = url.substr(tls.size());
     address.tls = true;
   } else {
